The link's supervision loop is hard to follow. It spells out the same steps after a configuration change in three places: the settling pause, then the retry delay back at its first value. While the relay is turned off, it wraps the offline wait in a second loop only to ignore wake-ups that mean nothing. The handling of a relay that sends the account elsewhere sits in the middle and writes nearly the same log line and bookkeeping twice. Please simplify the loop so that each of these rules is stated once. Waits, log lines, statuses and pairing results must stay as they are.

The loop in `Link::supervise` does several jobs at once. It picks the address to use, idles while the relay is off, reads the outcome of a connection, decides whether to follow a move, and runs the growing delay after failures. Each job is small, but they share three local variables, `delay`, `moved` and `moves`, which are written from many points in the loop. To check one rule I have to read all of it.

The plainest duplication is what follows a configuration change. The pair `co_await pause(times_.settle)` and `delay = times_.first_delay` stands in the branch for a link that is off, in the `Reconfigured` branch, and at the bottom after a failed attempt. It is one rule: let further changes arrive, then treat the next failure as the first. If somebody adds a fourth path and copies only the pause, the link keeps an old, long delay after the user has corrected the settings, and nothing points to the omission.

I want that rule in one member coroutine, `settle`. For it to reset the delay, the delay has to belong to the `Link`, so it becomes `delay_`, initialised from `times_.first_delay`. The members are initialised in declaration order and `times_` is declared earlier, so the default initialiser reads a value that is already set. `pause` has no other purpose in this loop than the settling wait, so `settle` takes its place instead of sitting on top of it.

I considered passing `delay` by reference to a helper, which would keep it local. A reference parameter in a coroutine is easy to misuse later, and the class already keeps comparable state in `connected_at_`, which outlives one turn of the loop. A member follows that precedent. The delay is used by the supervising coroutine alone, so making it a member adds no sharing between threads.

In `settle` the reset comes before the wait, whereas today it comes after it. That makes no difference to the result, because the coroutine that would read the delay is the one that is waiting. Suppose `first_delay` is 1 s, `longest_delay` is 30 s, and repeated failures have raised the delay to 30 s when the configuration changes. The present lines pause for `times_.settle` and leave `delay` at 1 s. The new lines leave `delay_` at 1 s after the same pause, so the next failure again waits 1 s.

The second awkward spot is the branch for a link that is off. `serve_offline` requires a deadline, but this branch has none, so it passes `now() + far_off` and wraps the call in a loop that runs until the answer is `Woken::config`. The caller therefore has to know that `Woken::timer` is meaningless here. That knowledge belongs to the function that waits.

I make the deadline a `std::optional<Instant>`. With `std::nullopt`, `serve_offline` still waits in stretches of `far_off`, and it goes round again by itself when the timer fires. The only answers left in that case are a configuration change or none at all, so the caller needs just one check for the end of the link before it settles. A caller with a real deadline passes its `Instant` as before and still gets `Woken::timer` back when that deadline passes.

One detail shifts slightly. The far-off instant is now computed on every turn of the inner loop, so it moves forward after each command, whereas today it is fixed when `serve_offline` is called. If a command arrives one hour into the wait, the present code wakes for nothing 24 hours after the call, and the new code does so 24 hours after that command has been handled. In both versions this wake-up only leads back into the wait, so nobody outside can tell the difference.

The third spot is the treatment of `Outcome::Moved`. The block has three arms. Two of them call `moved.emplace` with the same arguments and log the same sentence, except for the ending " after a wait". Two of them also overwrite `outcome` with an `Outcome::Error`, only so that the code below can extract its text again. The actual decision, whether to go at once, to go after a wait, or not to go, is buried in that shuffling.

I pull it out into `follow`, which answers nothing when the link should connect to the new address at once, and otherwise the text of the failure to wait after. I prefer an optional string to a new enumeration, because the text is all that the failure path uses. `moved_` and `moves_` become members along with the delay, since `follow` has to record the address and count the move. An address that `may_move` rejects returns before either of them is touched, as it does now.

Take four moves in a row to acceptable addresses, with no connection opening in between and with `move_limit` at 3. Today `moves` is 0, 1 and 2 for the first three, so each is logged as "moving there", counted and followed at once. On the fourth, `3 < 3` is false, so the line ends in "after a wait", the address is kept and the error text is `moved_again_text`. In `follow`, `at_once` is true three times and then false, and the same log lines, stored addresses and error text come out.

The resets of the move counter stay where they are. It goes to 0 when a connection opened, and again on the failure path, which a refused or postponed move also reaches. I keep both in `supervise` and not in `follow`, because they also apply to ordinary errors. The check against `times_.steady` stays there as well: it depends on how long the connection held, not on the configuration, so it does not belong in `settle`.

Lifetimes need a brief look, because `follow` receives the relay address by reference out of `outcome`. It copies the address into `moved_` and returns an owned string, and `outcome` is no longer overwritten while `move` points into it. `in_use` is a separate `std::string`, not a view into `moved_`, so replacing `moved_` cannot invalidate it. `moved_` is still dropped as soon as the configuration it was learned under differs from the current one.

Since behaviour is meant to stay the same, tests should pin down the rules that now live in one place each. With a controlled clock, one test can raise the delay through several failures, change the configuration, and expect the next wait to be `first_delay`. Another can turn the relay off, advance past `far_off`, and expect that the link has neither ended nor tried to connect, and that it still carries out a command. A third can send one move more than `move_limit` and check both log endings as well as the wait before the last address is tried.

@@ -267,13 +267,22 @@
 
     // Waits for a configuration change, a command or the deadline, whichever is first.
     asio::awaitable<Woken> wait(std::uint64_t seen_config, Instant deadline);
-    // Carries out commands without the relay until the configuration changes or the deadline passes, and
-    // answers which of the two came; none when the link must end: a `Quit`, or no command can come any more.
-    asio::awaitable<std::optional<Woken>> serve_offline(std::uint64_t seen_config, Instant deadline,
+    // Carries out commands without the relay until the configuration changes or the deadline, if there is
+    // one, passes, and answers which of the two came; none when the link must end: a `Quit`, or no command
+    // can come any more.
+    asio::awaitable<std::optional<Woken>> serve_offline(std::uint64_t seen_config,
+                                                        std::optional<Instant> deadline,
                                                         std::string_view server_url);
-    asio::awaitable<void> pause(std::chrono::milliseconds how_long) {
-        co_await shared_->clock()->wait_until(shared_->clock()->now() + how_long);
-    }
+    // After a configuration change: gives further changes time to come, and the delays after failures begin
+    // again at the first.
+    asio::awaitable<void> settle() {
+        delay_ = times_.first_delay;
+        co_await shared_->clock()->wait_until(shared_->clock()->now() + times_.settle);
+    }
+    // Takes up the relay's word that the account lives at `relay_url`: none when the link is to connect there
+    // at once, else the text of the failure to wait after.
+    [[nodiscard]] std::optional<std::string> follow(const Config& config, std::string_view in_use,
+                                                    const std::string& relay_url);
     bool changed(std::uint64_t seen_config) const { return config_.snapshot().version != seen_config; }
     void status(relay::Status status) {
         shared_->update([&](relay::RelayState& state) { state.status = std::move(status); });
@@ -292,6 +301,10 @@
     Workers workers_;
     std::shared_ptr<LogFold> fold_;
     std::optional<Instant> connected_at_; // of the last connection that opened
+    std::chrono::milliseconds delay_ = times_.first_delay; // after the next failure
+    // The address the relay sent the account to, with the configuration it was learned under.
+    std::optional<std::pair<Config, std::string>> moved_;
+    unsigned moves_ = 0; // in a row, since the last connection that opened
 };
 
 asio::awaitable<Link::Woken> Link::wait(std::uint64_t seen_config, Instant deadline) {
@@ -309,33 +322,23 @@
 }
 
 asio::awaitable<void> Link::supervise() {
-    auto delay = times_.first_delay;
-    std::optional<std::pair<Config, std::string>> moved;
-    unsigned moves = 0; // in a row, since the last connection that opened
     for (;;) {
         const auto [config, seen] = config_.snapshot();
         fold_->flush();
-        if (moved && moved->first != config) {
-            moved.reset();
-        }
-        const std::string in_use = moved ? moved->second : config.relay_url;
-        shared_->set_home(config, moved ? std::optional(moved->second) : std::nullopt);
+        if (moved_ && moved_->first != config) {
+            moved_.reset();
+        }
+        const std::string in_use = moved_ ? moved_->second : config.relay_url;
+        shared_->set_home(config, moved_ ? std::optional(moved_->second) : std::nullopt);
 
         if (!config.enabled || in_use.empty() || config.token.empty()) {
             status({relay::Status::Off{}});
             shared_->lose_pairing(turned_off_text);
-            for (;;) {
-                const auto woken =
-                    co_await serve_offline(seen, shared_->clock()->now() + far_off, config.server_url);
-                if (!woken) {
-                    co_return;
-                }
-                if (*woken == Woken::config) {
-                    break;
-                }
-            }
-            co_await pause(times_.settle);
-            delay = times_.first_delay;
+            const auto woken = co_await serve_offline(seen, std::nullopt, config.server_url);
+            if (!woken) {
+                co_return;
+            }
+            co_await settle();
             continue;
         }
 
@@ -345,61 +348,72 @@
         connected_at_.reset();
         Outcome outcome = co_await serve(serving, seen);
         if (connected_at_) {
-            moves = 0;
+            moves_ = 0;
         }
         if (std::holds_alternative<Outcome::Reconfigured>(outcome.value)) {
             shared_->lose_pairing(settings_changed_text);
-            co_await pause(times_.settle);
-            delay = times_.first_delay;
+            co_await settle();
             continue;
         }
         if (std::holds_alternative<Outcome::Quit>(outcome.value)) {
             status({relay::Status::Off{}});
             co_return;
         }
+        std::string text;
         if (const auto* move = std::get_if<Outcome::Moved>(&outcome.value)) {
-            if (!may_move(in_use, move->relay_url)) {
-                outcome = {Outcome::Error{.text = "The relay sent us somewhere we won't go: " +
-                                                  shown(move->relay_url)}};
-            } else if (moves < move_limit) {
-                ++moves;
-                log(fmt::format("relay: this account lives on {}; moving there", shown(move->relay_url)));
-                moved.emplace(config, move->relay_url);
+            auto failure = follow(config, in_use, move->relay_url);
+            if (!failure) {
                 continue;
-            } else {
-                // Relays that keep sending the account on are followed, but only after a wait, as after
-                // a failure: never in a loop of handshakes.
-                log(fmt::format("relay: this account lives on {}; moving there after a wait",
-                                shown(move->relay_url)));
-                moved.emplace(config, move->relay_url);
-                outcome = {Outcome::Error{.text = std::string(moved_again_text)}};
-            }
-        }
-        moves = 0;
+            }
+            text = std::move(*failure);
+        } else {
+            text = std::get<Outcome::Error>(outcome.value).text;
+        }
+        moves_ = 0;
         if (connected_at_ && shared_->clock()->now() - *connected_at_ >= times_.steady) {
-            delay = times_.first_delay; // a connection that held: this failure is the first of its kind
-        }
-        const std::string text = std::get<Outcome::Error>(outcome.value).text;
+            delay_ = times_.first_delay; // a connection that held: this failure is the first of its kind
+        }
         log("relay: " + text);
         status({relay::Status::Error{.message = text}});
         shared_->lose_pairing(lost_text);
-        const Instant until = shared_->clock()->now() + delay;
-        delay = std::min(delay * 2, times_.longest_delay);
+        const Instant until = shared_->clock()->now() + delay_;
+        delay_ = std::min(delay_ * 2, times_.longest_delay);
         const auto woken = co_await serve_offline(seen, until, config.server_url);
         if (!woken) {
             co_return;
         }
         if (*woken == Woken::config) {
-            co_await pause(times_.settle);
-            delay = times_.first_delay;
-        }
-    }
-}
-
-asio::awaitable<std::optional<Link::Woken>> Link::serve_offline(std::uint64_t seen_config, Instant deadline,
+            co_await settle();
+        }
+    }
+}
+
+std::optional<std::string> Link::follow(const Config& config, std::string_view in_use,
+                                        const std::string& relay_url) {
+    if (!may_move(in_use, relay_url)) {
+        return "The relay sent us somewhere we won't go: " + shown(relay_url);
+    }
+    const bool at_once = moves_ < move_limit;
+    log(fmt::format("relay: this account lives on {}; moving there{}", shown(relay_url),
+                    at_once ? "" : " after a wait"));
+    moved_.emplace(config, relay_url);
+    if (at_once) {
+        ++moves_;
+        return std::nullopt;
+    }
+    // Relays that keep sending the account on are followed, but only after a wait, as after a failure:
+    // never in a loop of handshakes.
+    return std::string(moved_again_text);
+}
+
+asio::awaitable<std::optional<Link::Woken>> Link::serve_offline(std::uint64_t seen_config,
+                                                                std::optional<Instant> deadline,
                                                                 std::string_view server_url) {
     for (;;) {
-        const Woken woken = co_await wait(seen_config, deadline);
+        const Woken woken = co_await wait(seen_config, deadline.value_or(shared_->clock()->now() + far_off));
+        if (woken == Woken::timer && !deadline) {
+            continue;
+        }
         if (woken != Woken::command) {
             co_return woken;
         }
